The patterns benchmark only measures tables played once with every number a team. Most leagues play the table twice, and a league with an odd number of teams has a bye, so the usual cost of a pattern analysis is not measured. `make bench` should also report the patterns of all seven tables for a mirrored double season, with and without a bye, against the same plain pass. The existing figures must keep their meaning.

BM_PatternsOfAllTables runs AnalysePatterns over every entry of kTeamClasses, but it always builds the NumberSchedule with Scheme::Single and leaves the bye argument at its default of 0. That is the shortest season a table can have. A mirrored season has twice as many days, and PatternAnalysis::separation is only meaningful for a double round robin, since it stays -1 for a single one. The work behind that field is therefore probably absent from today's figure, and a slowdown there would go unnoticed. A bye number also leads to different entries in the schedule, because whoever meets it plays neither home nor away that day.

The three measurements differ only in the scheme and in whether there is a bye, so I move the loop into a helper, comparePatterns, which takes both as parameters. BM_PatternsOfAllTables becomes a call with Scheme::Single and false. Copying the function twice would also work, but then the copies could drift apart and their ratios would stop being comparable. I add only the mirrored scheme: Reversed and English also have 2D days, so for the schedule's size Mirrored stands in for them, and three nearly equal rows would say little.

For the bye I take tc.teams, the highest number of each class, which is always within the allowed range 1..N. For class 7, today's code analyses 16 numbers over 15 season days with bye 0. The mirrored benchmark analyses the same 16 numbers over 30 season days, and the bye variant passes 16 as the bye, which leaves 15 teams over 30 days. For class 1 the season grows from 3 to 6 days, and the bye variant passes 4. The single-season call passes an explicit 0, which equals the constructor's default, so its schedules are the same as before.

The baseline stays plainPass and the call count stays kCallsPerSample for all three, so each ratio still reads as a number of plain passes over 742 bytes. One detail does change: compareInterleaved keeps its productFirst flag in a static per template instantiation, and the three pattern benchmarks now share one instantiation. The flag still flips on every iteration, so the alternation holds; only the side that starts a given benchmark may differ. The new names do not contain BM_PatternsOfAllTables, so a benchmark filter on that name still selects a single benchmark.

A benchmark appears in the closing table only if it is both registered in main and described in kComparisons under the same name, so both lists get both names. Like the neighbouring rows, the new ones have std::nullopt as their target, because I have no measured basis for a limit. There is no result to assert in a unit test here. What is worth checking is that a run prints both new rows with a ratio, and that filtering for one of the new benchmarks works on its own.

@@ -63,15 +63,32 @@
     });
 }
 
-void BM_PatternsOfAllTables(benchmark::State& state) {
-    const auto patterns = [] {
+// The patterns of all seven tables played in `scheme`, against one plain pass. With a bye,
+// the highest number of each class stands for "spielfrei".
+void comparePatterns(benchmark::State& state, Scheme scheme, bool withBye) {
+    const auto patterns = [scheme, withBye] {
         int breaks = 0;
-        for (const TeamClass& tc : kTeamClasses)
-            breaks += AnalysePatterns(NumberSchedule(g_matrix, tc.k, Scheme::Single)).totalBreaks;
+        for (const TeamClass& tc : kTeamClasses) {
+            const int bye = withBye ? tc.teams : 0;
+            breaks += AnalysePatterns(NumberSchedule(g_matrix, tc.k, scheme, bye)).totalBreaks;
+        }
         return breaks;
     };
     compareInterleaved(
         state, [&] { return timedCalls(patterns); }, plainPass, kCallsPerSample);
+}
+
+void BM_PatternsOfAllTables(benchmark::State& state) {
+    comparePatterns(state, Scheme::Single, false);
+}
+
+// Twice the days, and the separation of the two meetings on top.
+void BM_MirroredPatterns(benchmark::State& state) {
+    comparePatterns(state, Scheme::Mirrored, false);
+}
+
+void BM_MirroredByePatterns(benchmark::State& state) {
+    comparePatterns(state, Scheme::Mirrored, true);
 }
 
 void BM_BreaksOfAllTables(benchmark::State& state) {
@@ -112,6 +129,10 @@
 const std::vector<Comparison> kComparisons = {
     {"BM_PatternsOfAllTables", "", "patterns of all seven tables", "one pass over 742 bytes",
      std::nullopt},
+    {"BM_MirroredPatterns", "", "patterns, mirrored season", "one pass over 742 bytes",
+     std::nullopt},
+    {"BM_MirroredByePatterns", "", "patterns, mirrored season, bye", "one pass over 742 bytes",
+     std::nullopt},
     {"BM_BreaksOfAllTables", "", "breaks of all seven tables", "one pass over 742 bytes",
      std::nullopt},
     {"BM_RenumberOperation", "", "renumber the 16-team table", "742 bytes copied via a table",
@@ -129,6 +150,8 @@
     using Function = void (*)(benchmark::State&);
     const std::pair<const char*, Function> benchmarks[] = {
         {"BM_PatternsOfAllTables", BM_PatternsOfAllTables},
+        {"BM_MirroredPatterns", BM_MirroredPatterns},
+        {"BM_MirroredByePatterns", BM_MirroredByePatterns},
         {"BM_BreaksOfAllTables", BM_BreaksOfAllTables},
         {"BM_RenumberOperation", BM_RenumberOperation},
         {"BM_OperationWithBreakReport", BM_OperationWithBreakReport},
